The loading tests trust the loader's own list of missing entries and never look at the resolved pointers, and no test here covers a failed load. Check that every entry pointer is set, naming any that isn't, and that an unloadable file is refused with a reason.

AllSeventyResolve makes two checks: entryCount() is 70, and missing() is empty. Both are the loader's own account of its work. The host calls through the function pointers that ProviderLibrary's operator-> gives access to, and this test never looks at them. If an entry's pointer stays null but its name doesn't reach missing(), both checks pass, and the problem only shows when something calls that entry. The other half of the loader's contract is also untested here: open() promises false with a reason when a library can't be loaded, while the fixture only uses the library that loads.

For the pointers, I go through TAMLIN_ENTRY_NAMES, the same list that declares them in ProviderLibrary::Entries. A hand-written list of 70 names could fall behind the table, whereas this one follows it. Each check streams the entry's name. With a null select pointer that is absent from missing(), the present checks pass, but the new one for that entry fails and prints "select". The helper macro is undefined straight after use, so it doesn't leak into the rest of the file.

For the failed load, I use two paths below the suite's private install root. ConfigFiles/tamlin.conf is written by the install, so it exists but is not a shared library, and the test asserts that it is there. Nothing creates lib/absent.so. For both paths, open() should return false, isOpen() should be false and error() should hold some text. I don't compare the text, because it probably comes from the dynamic loader and can differ between systems. I also make no claim about missing() here, since the contract ties it clearly only to a library that loads but lacks entries.

Each path gets its own ProviderLibrary object. Calling open() on the one behind provider() would disturb the library that the rest of the suite shares and that the suite's teardown still needs for fini. SCOPED_TRACE tells the two paths apart when a check fails. Nothing outside the tests has to change.

@@ -38,6 +38,10 @@
     // The table must hold exactly 70 entries, and none of them may fail to resolve by name.
     EXPECT_EQ(ProviderLibrary::entryCount(), 70u);
     EXPECT_TRUE(provider().missing().empty());
+    // The pointers a host calls through are checked too, and a null one is reported by its name.
+#define EXPECT_ENTRY_RESOLVED(name) EXPECT_TRUE(lib()->name != nullptr) << #name;
+    TAMLIN_ENTRY_NAMES(EXPECT_ENTRY_RESOLVED)
+#undef EXPECT_ENTRY_RESOLVED
 }
 
 TEST_F(Entries, NullArgumentsAreNotClaimedAndNullOutParametersGiveThree)
@@ -110,6 +114,20 @@
     free(id);
 }
 
+TEST_F(Entries, AFileThatCannotBeLoadedIsRefusedWithAReason)
+{
+    // The first file exists but is no shared library; the second does not exist.
+    ASSERT_TRUE(site->root().exists("ConfigFiles/tamlin.conf"));
+    for (const char *file : {"ConfigFiles/tamlin.conf", "lib/absent.so"}) {
+        SCOPED_TRACE(file);
+        // An object of its own, so the library the suite shares stays loaded.
+        ProviderLibrary library;
+        EXPECT_FALSE(library.open(site->root().path(file)));
+        EXPECT_FALSE(library.isOpen());
+        EXPECT_FALSE(library.error().empty());
+    }
+}
+
 TEST_F(Entries, ManyHostThreadsAtOnce)
 {
     std::atomic<int> failures{0};
